The pit painting tests mostly use well-formed borders that lie well inside the field. Little pins down what happens with degenerate input: flat, repeated or self-crossing corners, triangles without area, lines through two coincident points, a pit thinner than a texel or hanging over the left, lower or upper field side, and maps one texel wide or high. The format check tries a single wrong format, and the empty map is painted without any expectation. Please cover these cases, so that a change in the painter cannot quietly alter them. The existing expectations must stay as strict.

The painter takes whatever outline a level provides, so odd borders are ordinary input for it. The tests around the lines I am changing are thin exactly there. The broken-border check is a single polygon with a doubled corner, and it only bounds the number of triangles. The format check uses one grey map. The 0 x 0 map is painted with no expectation attached, so it fails only if something escapes the test body.

This work belongs in the tests alone. The header states the contract I need: ear clipping stops where no ear is found, a point must be strictly inside a triangle, and a texel is painted when a border point lies in it or one of its corners lies inside the polygon. I take every expected value from those rules. The implementation still has to be run against the new cases, but nothing here asks it to behave in a new way.

I start with three corners, because that is the smallest border that can enclose anything. The corners (0, 0), (2, 0), (0, 1) turn counter-clockwise and should give exactly one triangle of area 1. The same three points in clockwise order should give none. Three points on a level or an upright line, a line that doubles back, and one point given three times enclose nothing, so they should give none either.

The doubled-corner check accepts any result of up to three triangles, including a triangle that is turned the wrong way. I keep that bound by writing it as the corner count minus two, which is still 3 for the five-corner polygon. On top of it I require a positive signed area for every triangle that comes out. The same two checks then run over a border closed by repeating its first corner, a bow tie and a spike that runs out and back.

I deliberately do not fix an exact count for those broken polygons. The contract covers simple polygons, so the number of ears found in a bow tie is an accident of the order in which corners are tried. Termination, the upper bound and the orientation are the properties that a caller can rely on, and a test that pinned more would block a harmless change to the clipping order.

The point and line functions get a test of their own with its own points. A triangle whose corners are collinear or coincident has no interior, so it must contain nothing: not a point above the line, not one below it, and not one on it. This matters because a degenerate triangle is where a sloppy sign comparison would most easily accept a point.

For the side of a line I ask every question twice, with the end points swapped. The answer means above or right against below or left, so it must not depend on the direction of the line. The tolerance is bracketed as well: a point 5e-7 under a level line counts as on it, while points 1e-5 above and below it count as 2 and 0. Two different indices that refer to the same place make a line of no length, which must answer 1.

A border smaller than a texel can have all its corners in the same cell. With a grey of 100 and the pit colour 200, 140, 20, one application gives 160, 124 and 52. If the colour were applied once per corner, red would already be 184 after the second application. The present lines end with the clamped blue value of 253 and say nothing about several corners sharing a texel, so the new check compares all three channels and also confirms that no other texel changes.

The placement table gains borders that form no triangle and borders that no texel corner falls into. Take a bar from x = -2.5 to 2.5 with y between 0.2 and 0.4 on the 8 x 8 field. Every texel corner has whole coordinates there, so none lies inside the bar. Only the texels that hold its ends are painted, which are row 4, columns 1 and 6. That gap in the middle may look surprising, but it follows directly from the rule, and it is better to have it written down.

The other new rows in that table concern the sides of the field. The bar moves across the left, lower and upper sides and over the lower left corner, and only the part on the field may be painted. Negative coordinates deserve this attention because converting them to an index carelessly can land in the wrong row. A border of 20 by 20 around the whole field puts all four of its corners outside and must still paint all 64 texels.

I leave out points that lie exactly on a texel boundary or on the rim of the field. The header does not say which neighbour owns such a point, so any expectation would be a guess. For the same reason the new borders keep their corners away from whole coordinates wherever a painted texel depends on a corner lying in it, and the surrounding border simply lies far outside.

Maps that are one texel wide or high test the two axes separately. For the 20 x 10 field, a 1 x 128 map keeps rows 66 and 67 and collapses the columns to 0. A 128 x 1 map has texel corners only at y = -5 and 5, outside the small patch, so just the columns holding the patch's ends, 65 and 68, are painted. Columns 66 and 67 stay untouched there, although the 256 x 128 case next to it fills its whole range.

The format check becomes a loop over the six other format codes, each with the same expected text. Each map is filled with 100 beforehand and compared afterwards, because a refusal that comes after some bytes have been written would still damage the image. The grey format that is tested today remains one of the six, so nothing is lost.

Finally, the empty map gets a real expectation. Besides 0 x 0, I try 0 x 8 and 8 x 0, where one axis has a usable texel size and the other does not. Painting through thrownText and comparing with its text for a normal return turns a thrown message into a readable failure that names the size. No new include is needed, since the algorithms come from a header that these tests already use.

@@ -106,6 +106,28 @@
     EXPECT_TRUE(triangulate(clockwise).empty());
     EXPECT_TRUE(triangulate({{0, 0}, {1, 0}}).empty());
     EXPECT_TRUE(triangulate({}).empty());
+}
+
+// Three corners are the fewest that can enclose anything.
+TEST(PitPainting, ThreeCornersGiveATriangleOnlyWhenTheyEncloseAnArea) {
+    const Points corners{{0, 0}, {2, 0}, {0, 1}};
+    const std::vector<Triangle> one = triangulate(corners);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(signedArea(corners, one[0]), 1.0);
+
+    struct Case {
+        const char* what;
+        Points border;
+    };
+    const Case cases[] = {
+        {"clockwise", {{0, 0}, {0, 1}, {2, 0}}},
+        {"on a level line", {{0, 0}, {1, 0}, {2, 0}}},
+        {"on a line, turning back", {{0, 0}, {2, 0}, {1, 0}}},
+        {"on an upright line", {{0, 0}, {0, 1}, {0, 2}}},
+        {"one corner three times", {{1, 1}, {1, 1}, {1, 1}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(triangulate(c.border).empty()) << c.what;
 }
 
 // A convex and a concave border, a straight corner and a repeated corner: every triangle
@@ -161,9 +183,20 @@
         for (const Vector2f& p : c.outside)
             EXPECT_FALSE(insideAny(c.border, triangles, p)) << c.what << " " << p[0] << "," << p[1];
     }
-    // A corner given twice has no direction to turn: the cut ends, but it ends.
-    const Points repeated{{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}};
-    EXPECT_LE(triangulate(repeated).size(), 3u);
+    // A corner given twice has no direction to turn, and a border crossing itself is no simple
+    // polygon: the cut may stop early, but it ends, and what it cut turns the right way.
+    const Case broken[] = {
+        {"a corner twice in a row", {{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}}, 3, {}, {}},
+        {"closed by its first corner", {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, 3, {}, {}},
+        {"a bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 2, {}, {}},
+        {"a spike", {{0, 0}, {2, 0}, {4, 0}, {2, 0}, {2, 2}, {0, 2}}, 4, {}, {}},
+    };
+    for (const Case& c : broken) {
+        const std::vector<Triangle> triangles = triangulate(c.border);
+        EXPECT_LE(triangles.size(), c.triangles) << c.what; // two fewer than the corners
+        for (const Triangle& t : triangles)
+            EXPECT_GT(signedArea(c.border, t), 0.0) << c.what;
+    }
 }
 
 TEST(PitPainting, PointsAreStrictlyInsideAndSidesAreTakenWithATolerance) {
@@ -193,6 +226,38 @@
             << c.point << " against " << c.s << "-" << c.t;
 }
 
+TEST(PitPainting, FlatTrianglesHoldNoPointAndLinesReadTheSameBothWays) {
+    const Points p{{0, 0},         {1, 0}, {0.5f, 0},     {1, 0},         {0.5f, 0.1f},
+                   {0.5f, -0.1f}, {1, 1}, {0.5f, 1e-5f}, {0.5f, -1e-5f}, {0.5f, -5e-7f}};
+    const Triangle flat[] = {{0, 2, 1}, {0, 1, 2}, {0, 1, 3}, {0, 0, 0}};
+    for (const Triangle& t : flat)
+        for (uint32_t point : {0, 2, 4, 5})
+            EXPECT_FALSE(Border::pointInTriangle(p, t, p[point]))
+                << point << " in " << t.a << "-" << t.b << "-" << t.c;
+
+    struct Case {
+        uint32_t point, s, t;
+        int side;
+    };
+    const Case sides[] = {
+        {4, 0, 1, 2}, // above a flat line
+        {5, 0, 1, 0}, // below it
+        {7, 0, 1, 2}, // above it, just beyond the tolerance
+        {8, 0, 1, 0}, // below it, just beyond the tolerance
+        {9, 0, 1, 1}, // below it, within the tolerance
+        {1, 4, 5, 2}, // right of an upright line
+        {0, 4, 5, 0}, // left of it
+        {2, 4, 5, 1}, // on it
+        {4, 1, 3, 1}, // two points in one place: a line of no length
+    };
+    for (const Case& c : sides) {
+        EXPECT_EQ(Border::sideOfLine(p, c.point, c.s, c.t), c.side)
+            << c.point << " against " << c.s << "-" << c.t;
+        EXPECT_EQ(Border::sideOfLine(p, c.point, c.t, c.s), c.side)
+            << c.point << " against " << c.t << "-" << c.s;
+    }
+}
+
 TEST(PitPainting, APaintedTexelTakesSixtyPercentOfThePitColour) {
     auto map = greyMap(8, 8);
     Border::paintPit(*map, border({{-1.5f, 0.5f}, {-1.5f, -0.5f}, {1.5f, -0.5f}, {1.5f, 0.5f}}),
@@ -210,6 +275,16 @@
     EXPECT_EQ(clamped[0], 255);
     EXPECT_EQ(clamped[1], 40);
     EXPECT_EQ(clamped[2], 253);
+
+    // A pit smaller than a texel has all its corners in one: the colour is applied once.
+    auto tiny = greyMap(8, 8);
+    Border::paintPit(*tiny, border({{0.2f, 0.4f}, {0.2f, 0.2f}, {0.4f, 0.2f}, {0.4f, 0.4f}}),
+                     Transform(), Vector2f(8, 8), PIT_COLOUR);
+    const uint8_t* once = tiny->getData() + (size_t(4) * 8 + 4) * 3;
+    EXPECT_EQ(once[0], 160);
+    EXPECT_EQ(once[1], 124);
+    EXPECT_EQ(once[2], 52);
+    EXPECT_EQ(paintedCells(*tiny), block(4, 4, 4, 4));
 }
 
 // One texel a metre: which texels a pit of each shape and placement paints.
@@ -235,6 +310,25 @@
         // Without triangles only the texels holding a corner are painted.
         {"the bar clockwise", barClockwise, Transform(), {{3, 2}, {4, 2}, {3, 5}, {4, 5}}},
         {"two corners", {{-1.5f, 0.5f}, {1.5f, -0.5f}}, Transform(), {{4, 2}, {3, 5}}},
+        {"one corner", {Vector2f(-1.5f, 0.5f)}, Transform(), block(4, 4, 2, 2)},
+        {"no corners", {}, Transform(), {}},
+        {"three corners on a line",
+         {{-1.5f, 0.5f}, {0.5f, 0.5f}, {2.5f, 0.5f}},
+         Transform(),
+         {{4, 2}, {4, 4}, {4, 6}}},
+        // No texel corner lies inside: only the texels holding the ends are painted.
+        {"a bar thinner than a texel",
+         {{-2.5f, 0.4f}, {-2.5f, 0.2f}, {2.5f, 0.2f}, {2.5f, 0.4f}},
+         Transform(),
+         {{4, 1}, {4, 6}}},
+        {"the bar over the left side", bar, Transform(Vector3f(-4, 0, 0)), block(3, 4, 0, 1)},
+        {"the bar over the lower side", bar, Transform(Vector3f(0, -4, 0)), block(0, 0, 2, 5)},
+        {"the bar over the upper side", bar, Transform(Vector3f(0, 4, 0)), block(7, 7, 2, 5)},
+        {"the bar over a field corner", bar, Transform(Vector3f(-4, -4, 0)), block(0, 0, 0, 1)},
+        {"a pit around the whole field",
+         {{-10, 10}, {-10, -10}, {10, -10}, {10, 10}},
+         Transform(),
+         block(0, 7, 0, 7)},
     };
     for (const Case& c : cases) {
         auto map = greyMap(8, 8);
@@ -254,6 +348,10 @@
     const Case cases[] = {
         {128, 128, block(66, 67, 65, 68)},
         {256, 128, block(66, 67, 130, 136)},
+        // One texel across an axis: its corners are the field's, outside the patch.
+        {1, 1, block(0, 0, 0, 0)},
+        {1, 128, block(66, 67, 0, 0)},
+        {128, 1, {{0, 65}, {0, 68}}},
     };
     for (const Case& c : cases) {
         auto map = greyMap(c.width, c.height);
@@ -263,14 +361,34 @@
 }
 
 TEST(PitPainting, OnlyAnRGBMapIsPainted) {
-    Quor::Std::Ref<Quor::Image::SoftwareSurface> grey(
-        new Quor::Image::SoftwareSurface(8, 8, Quor::Image::FORMAT_GREY8));
-    EXPECT_EQ(QuorTest::thrownText([&] {
-                  Border::paintPit(*grey, border({{0, 0}, {1, 0}, {0, 1}}), Transform(),
-                                   Vector2f(8, 8), PIT_COLOUR);
-              }),
-              "The colour map is not 8-bit red, green, blue");
-    auto empty = greyMap(0, 0);
-    Border::paintPit(*empty, border({{0, 0}, {1, 0}, {0, 1}}), Transform(), Vector2f(8, 8),
-                     PIT_COLOUR);
-}
+    const uint32_t others[] = {Quor::Image::FORMAT_R8G8B8A8,     Quor::Image::FORMAT_R5G5B5A1,
+                               Quor::Image::FORMAT_GREY8_ALPHA8, Quor::Image::FORMAT_GREY32F,
+                               Quor::Image::FORMAT_GREY8,        Quor::Image::FORMAT_GREY16};
+    for (uint32_t format : others) {
+        Quor::Std::Ref<Quor::Image::SoftwareSurface> map(
+            new Quor::Image::SoftwareSurface(8, 8, format));
+        const uint8_t* data = map->getData();
+        std::fill_n(map->getData(), map->getDataSize(), uint8_t(100));
+        EXPECT_EQ(QuorTest::thrownText([&] {
+                      Border::paintPit(*map, border({{0, 0}, {1, 0}, {0, 1}}), Transform(),
+                                       Vector2f(8, 8), PIT_COLOUR);
+                  }),
+                  "The colour map is not 8-bit red, green, blue")
+            << "format " << format;
+        // Refused before anything is written.
+        EXPECT_TRUE(std::all_of(data, data + map->getDataSize(),
+                                [](uint8_t byte) { return byte == 100; }))
+            << "format " << format;
+    }
+    // A map without texels has nothing to paint, which is no failure.
+    const Quor::Image::SurfaceSize emptySizes[] = {{0, 0}, {0, 8}, {8, 0}};
+    for (const Quor::Image::SurfaceSize& size : emptySizes) {
+        auto empty = greyMap(size.width, size.height);
+        EXPECT_EQ(QuorTest::thrownText([&] {
+                      Border::paintPit(*empty, border({{0, 0}, {1, 0}, {0, 1}}), Transform(),
+                                       Vector2f(8, 8), PIT_COLOUR);
+                  }),
+                  "<nothing thrown>")
+            << size.width << " x " << size.height;
+    }
+}
